`ChildProcess::end()` can return while processes of the tool's group are still dying. It sends SIGKILL to the group but then waits only for the supervisor, so a tool that ignored SIGTERM, or a helper it left behind, may still hold the log or write into its folder when the caller moves on. A failed start has the same gap. Both should return only once the whole group is gone, with a short upper limit so that a process that never disappears cannot hang the setup. Error texts and the five seconds after SIGTERM stay as they are.

The last part of `end()` sends SIGKILL to the group and then calls `waitpid` for `group`, which is the process id of the supervisor. That call says that one process is gone, and nothing about the others. `kill` only marks each process for death. Each one then exits in its own time, and a tool with a lot of memory and many open files needs longer for that than a small supervisor that does nothing but wait.

The result is a window in which `end()` has returned and the tool is still there. It has the log as its standard output, so its descriptor for the log stays open until its exit gets that far. A caller that then deletes the working folder, or reopens the log through `File::open_sole_writer`, can collide with it. The header of that class says that the hold on a log ends when the file closes, and a descriptor inherited by the tool probably prolongs that hold.

The constructor has the same gap. When the error pipe delivers a report, it kills the group and waits for `pid`, again only the supervisor, before it throws. A caller that answers a failed start by trying something else with the same log can meet the remains of the first attempt.

The obvious cure is to ask the system whether the group still has members. `kill(-group, 0)` does that: it succeeds while any member exists and fails with ESRCH when none does. It is useful only after the supervisor is collected, because an uncollected supervisor still counts as a member. So the order has to be SIGKILL, then `waitpid` for the supervisor, then the probe in a loop. I put this order into one helper, `finish_group`, and use it in both places.

An ended process stays in the group until its parent collects it, and this complicates the probe. If the supervisor dies together with the tool, the tool becomes an orphan and its adopter has to collect it. On an ordinary system process 1 does so promptly. In a container, process 1 may be a program that never collects anything, and then the probe would succeed forever. If the setup itself is process 1, the orphans are its own children, so the loop also calls `waitpid(-group, ..., WNOHANG)` to collect them.

For the remaining case the wait needs a limit. I choose two seconds, held in `kKilledLimit`. When it passes, `await_group_end` returns without a failure. The setup cannot tell an uncollected process, which has already closed its files, from one that is stuck in the kernel. Throwing would turn a harmless leftover into "Cannot end program" where today the call succeeds.

I do not want a tool that ignores SIGTERM to run into that limit in every such container. The supervisor is the tool's parent, so it is the right process to collect it, but it has to be alive to do so. Therefore, when five seconds pass without a report, `end()` first asks the supervisor to kill the tool. The supervisor's loop then goes through `tool_ended`, which takes `report_fd` and probably writes the report as soon as it has collected the tool. Only after that, or after two seconds without an answer, does the SIGKILL for the whole group follow.

The request is a signal, SIGUSR2 under the name `kEndTool`, because the supervisor already waits for signals with `sigtimedwait` and every signal is blocked there. A second pipe would need another descriptor to carry through the fork and to keep out of the sweep. Sending the tool's process id to the setup would be worse: the supervisor could collect the tool just before the setup signals it, and the number could by then belong to something else. The supervisor itself knows from `running` that the id is still valid.

The tool shares the supervisor's group, so it can send SIGUSR2 to that group for its own purposes. The supervisor must not take this for the request and kill the tool. It therefore reads the `siginfo_t` and acts only when `si_pid` equals `s.parent`. The setup may also have been started with SIGUSR2 ignored, and some systems may drop an ignored signal even while it is blocked. The supervisor gives the signal its default action, but only after the tool has been forked, so the tool's own disposition does not change.

Take a tool that ignores SIGTERM. Under the present lines `end()` sends SIGTERM at 0 seconds, its loop breaks at 5 seconds, SIGKILL goes to the group, `waitpid` returns the supervisor, and `end()` returns while the tool may still be exiting. Under the new lines `await_report` returns false at 5 seconds, SIGUSR2 goes to the supervisor, the supervisor kills the tool, and the second `await_report` returns true once the report arrives. `finish_group` then kills and collects the supervisor, `kill(-group, 0)` fails with ESRCH if no helper is left, and `end()` returns.

Now take a tool that exits with 0 and leaves one helper in its group. `poll()` yields the code 0, so `running` is false and both versions go straight to SIGKILL. Today the return depends on the supervisor alone. With the change, the probe succeeds while the helper still exists, and the loop pauses 1, 2, 4 milliseconds and so on up to 50 until the helper is gone. If there is no helper, the first probe fails at once and an ordinary run pays one `waitpid` and one `kill` more.

On a failed start the tool normally exits by itself right after its report. I wait for the supervisor's status pipe before killing the group, so that the tool is collected by its parent there too. If the supervisor is the process that failed, its exit closes the pipe's write end, `poll` sets `revents`, and the wait ends just as quickly. The thrown texts and codes come from `report` as before.

The wait for the report moves out of `end()` into `await_report`, because it now runs with two different limits. It keeps its handling of interruptions: `revents` stays 0, and the remaining time is computed again. A failure of the first SIGKILL or of the `waitpid` for the supervisor is still recorded once and thrown by `end()` at its end. What a caller can notice is time: a stubborn process can add up to about two seconds for the request and two more for the probe. `std::min` is already used for the descriptor limit, and since the pause needs it as well, I include `<algorithm>` for it.

A test should start a tool that ignores SIGTERM, note its process id, call `end()`, and check right afterwards that the process no longer exists. A second one should let a shell exit normally with a background `sleep` in its group and check the same for the `sleep`. A third should have the tool survive sending itself SIGUSR2 through its group with a handler installed, which pins down the sender check. For the failed start, it is enough to name a program that does not exist, and check that the exception still carries ENOENT and that no child of the setup is left.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +55,10 @@
   int stage;
   int error;
 };
+
+// The setup's request to the supervisor to kill the tool. The supervisor checks the sender:
+// the tool may send the same signal to its own group.
+constexpr int kEndTool = SIGUSR2;
 
 // Everything the supervisor and the tool need, prepared before fork: between fork and exec
 // only async-signal-safe calls are allowed, so nothing may allocate there.
@@ -205,7 +210,8 @@
 // the tool until the setup ends the group, and ends the group itself should the setup die
 // first (also by SIGKILL, which the setup cannot catch). Every signal stays blocked here, so
 // that a signal to the group reaches only the tool's processes; the supervisor waits for the
-// ones it needs.
+// ones it needs. A tool that outlasts SIGTERM is killed here at the setup's request, because
+// only its parent can collect it.
 [[noreturn]] void supervise(const ChildSetup& s) {
   if (::setsid() < 0) child_fail(s.error_fd, kSetup, errno);
   struct sigaction default_action {};
@@ -235,13 +241,20 @@
   sigemptyset(&awaited);
   sigaddset(&awaited, SIGCHLD);
   sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, kEndTool);
+  // An ignored signal might be dropped although it is blocked. Set only after the tool's fork:
+  // the tool keeps what the setup had.
+  ::sigaction(kEndTool, &default_action, nullptr);
   const timespec second{1, 0};
   bool running = true;
   for (;;) {
     if (running && tool_ended(tool, report_fd)) running = false;
     // The parent-death signal, or a check each second where there is none.
     if (::getppid() != s.parent) end_orphaned_group(tool, running, report_fd);
-    ::sigtimedwait(&awaited, nullptr, &second);
+    siginfo_t info{};
+    const int received = ::sigtimedwait(&awaited, &info, &second);
+    // While it is not collected, the tool's process id cannot belong to another process.
+    if (received == kEndTool && info.si_pid == s.parent && running) ::kill(tool, SIGKILL);
   }
 }
 
@@ -280,6 +293,56 @@
     first_error = {errno, std::generic_category()};
 }
 
+// How long processes that were sent SIGKILL may take to disappear.
+constexpr std::chrono::seconds kKilledLimit{2};
+
+// Waits up to `limit` for the supervisor's report of the tool's end, or for the end of the
+// supervisor itself. False when neither came.
+bool await_report(int status_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd report{status_fd, POLLIN, 0};
+    ::poll(&report, 1, static_cast<int>(left.count()));
+    if (report.revents != 0) return true;
+  }
+}
+
+// Waits until a killed group, whose supervisor is already collected, has no member left: a
+// process keeps its files, the log among them, until its exit is done, which is after kill()
+// returns. An ended process stays a member until its parent collects it. Where orphans come to
+// the setup (as process 1 of a container), that happens here; where nobody collects them, the
+// limit ends the wait, and that is no failure.
+void await_group_end(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kKilledLimit;
+  int pause_ms = 1;
+  for (;;) {
+    int status;
+    while (::waitpid(-group, &status, WNOHANG) > 0) {
+    }
+    if (::kill(-group, 0) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// Kills whatever is left in the group, the supervisor included, and waits for its end. The
+// supervisor is collected only after the SIGKILL, so the group id is still the tool's then.
+void finish_group(pid_t group, std::error_code& first_error) {
+  kill_group(group, SIGKILL, first_error);
+  int status;
+  while (::waitpid(group, &status, 0) < 0) {
+    if (errno != EINTR) {
+      if (!first_error) first_error = {errno, std::generic_category()};
+      break;
+    }
+  }
+  await_group_end(group);
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -372,10 +435,9 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     std::error_code ignored;
-    kill_group(pid, SIGKILL, ignored);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Whoever failed exits by itself; a failed tool is collected by the supervisor first.
+    await_report(state_->status.get(), kKilledLimit);
+    finish_group(pid, ignored);
     state_->ended = true;
     std::error_code code{report.error, std::generic_category()};
     if (report.stage == kWorkingFolder) throw_platform("Cannot use the working folder", cwd, code);
@@ -431,26 +493,15 @@
   state_->ended = true;
   if (running) {
     kill_group(group, SIGTERM, failure);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd report{state_->status.get(), POLLIN, 0};
-      ::poll(&report, 1, static_cast<int>(left.count()));
-      if (report.revents != 0) break;  // the tool has ended (or its supervisor is gone)
-    }
+    const int status_fd = state_->status.get();
+    // A tool that outlasts SIGTERM is killed by the supervisor, which lives on to collect it.
+    // Should that fail, the SIGKILL below still reaches the tool.
+    if (!await_report(status_fd, std::chrono::seconds(5)) && ::kill(group, kEndTool) == 0)
+      await_report(status_fd, kKilledLimit);
   }
   // The tool, whatever it left behind in its group and the supervisor end here, as the job
-  // does on Windows. The supervisor is not collected yet, so the group id is still the tool's.
-  kill_group(group, SIGKILL, failure);
-  int status;
-  while (::waitpid(group, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (!failure) failure = {errno, std::generic_category()};
-      break;
-    }
-  }
+  // does on Windows.
+  finish_group(group, failure);
   if (failure) throw_platform("Cannot end program", state_->program, failure);
 }
 
